Labels on a contact sheet are cut when they are too long for their cell. Under small thumbnails a cell has room for 15 characters, so "180000  7200.000s", which is frame 180000 at two hours, prints as "180000  7200.00". The lost ending makes the time look complete when it is not. A label of up to 22 characters should be readable in full in such a cell, still on one line of the same height. Labels that fit today must look exactly as they do now, and sheet and cell sizes must not change. Labels too long even then may still be cut.

DrawText decides how much of a label is printed. It divides the cell width less kGap by kGlyphStep, takes that many characters from the front of the text, and draws each one with DrawGlyph. The rest of the text is dropped silently. Nothing on the sheet tells the reader that something is missing.

The room is smallest when the thumbnails are small. kShortestLabel is 15 steps of 6 pixels, and the comment beside it shows the label it is meant for: "12345  123.456s". So a cell that is only as wide as that minimum is 96 pixels wide, and 90 / 6 gives 15 characters. A five-digit frame number and a time below 1000 seconds just fit.

Longer clips go past that. At 25 frames per second, two hours is frame 180000 at 7200 seconds, which in the same form gives "180000  7200.000s". That is 17 characters, so the present loop prints "180000  7200.00" and loses the last digit and the unit. With "1234567  12345.678s", which has 19 characters, it prints "1234567  12345." and all the decimals are gone. The label exists to identify a picture, so a time that is cut but still looks plausible is a poor result.

The first remedy the code suggests is a larger kShortestLabel. I reject it because that constant sets the minimum cell width, so every sheet with small thumbnails would grow, including the many whose labels already fit. The column count and the sheet size would change too, and some frame counts that fit within the size limits today might no longer do so. A problem with printing should not alter the layout.

Moving part of the label to a second line has the same drawback in the other direction. kLabelHeight is the glyph height plus 4 pixels, so there is no space for another line without taller cells. Dropping characters from the front instead of the end would only trade a damaged time for a damaged frame number.

That leaves the width of the characters. A normal glyph is 5 pixels wide with a step of 6. Digits, a dot, a colon and an 's' remain distinguishable in 3 pixels when they keep the full height of 7, and with one blank column between them the step becomes 4. A 96-pixel cell then holds 90 / 4 = 22 characters. Because the height stays at kGlyphHeight, the label keeps its place in the band under the thumbnail, and no layout constant has to change.

I use the narrow glyphs only when the label does not fit in normal ones. The normal set is easier to read, and people who look at short labels today should see the same pixels. The choice is made for the whole label and not for its tail, because a label that changes its character width halfway would look like a defect. Neighbouring cells may therefore differ in style when their labels differ in length, which I accept in exchange for complete text.

The two sets differ in their table, their glyph width and their step, so I put these three into a small Font structure. The table is held as a std::span, which knows its own length and needs only the standard header span. The row format stays the same idea: the leftmost pixel is the highest bit in use, which is bit 4 for normal glyphs and bit 2 for narrow ones. The comment on the rows has to say so, because today it mentions bit 4 alone.

The search for a glyph and the loop over its bits should exist once. I move them into a free function, PaintGlyph, that receives the font, the character, a pointer to the top left pixel and the stride of the sheet. DrawGlyph has a signature fixed by the class declaration and no parameter for a font, so it remains the way to draw one normal glyph and passes kNormalFont on. DrawText calls PaintGlyph directly for narrow labels. This leaves two short loops in DrawText, but the class interface stays as it is.

With "180000  7200.000s" in a 96-pixel cell, the new DrawText finds 17 characters against a normal room of 15 and changes to the narrow font. The room is now 22, so all 17 characters are printed, and they take 17 × 4 = 68 of the 90 pixels. With "12345  123.456s" the length is exactly 15. The comparison is less than or equal, so this label still goes through DrawGlyph with a step of 6 and comes out as before.

The cut itself has to remain as a safeguard, because a label can be longer than 22 characters. The narrow loop takes at most as many characters as its own step allows, so in a 96-pixel cell the last glyph ends within 88 pixels of the label's left edge. Nothing runs into the gap or the next cell. In a wider cell both limits grow: a cell of 102 pixels holds 16 normal characters or 24 narrow ones.

Blanks and characters without a glyph need the same treatment in both fonts. Today they draw nothing but still take a step, and the narrow loop keeps that rule by advancing after every character, whether or not PaintGlyph found something. An empty label fits trivially and draws nothing. One small consequence is that trailing blanks count towards the length, so a label that only exceeds the room by a blank becomes narrow too. I leave that alone, since the length of the text is the simplest rule to state.

PaintGlyph moves its pointer down one stride per row, so I check that it stays inside the buffer. The label starts 2 pixels under the thumbnail and the glyph has 7 rows, while kLabelHeight is 11. After the last row the pointer is still inside the label band of that cell, even in the bottom row of the sheet.

Tests should pin down the boundary first: in a 96-pixel cell, a label of 15 characters gives the same pixels as now, and one of 16 is narrow and complete. A 17-character label whose last characters differ should give different pictures, which the present code cannot do because it never draws them. A label of more than 22 characters should leave the pixels right of its room at the paper colour. It is also worth checking that the ten narrow digits are all different from each other, because a mistake in the table would otherwise be easy to miss.

@@ -2,13 +2,15 @@
  * Lays out and draws a contact sheet. LayOutSheet tries thumbnail widths from the largest down and
  * keeps the first layout whose sheet stays within the side and pixel limits. A SheetCanvas built
  * from that layout scales each picture into one reused bitmap, copies it into its own 32-bit pixel
- * buffer and prints a label beneath it from a small built-in glyph set.
+ * buffer and prints a label beneath it from a small built-in glyph set, or from a narrower one
+ * when the label is too long for its cell.
  */
 #include "host/SheetCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "host/HostError.h"
 #include "kiv/platform/KivCommon.h"
@@ -25,6 +27,8 @@
 
 constexpr int32_t kGap = 6;
 constexpr int32_t kGlyphWidth = 5, kGlyphHeight = 7, kGlyphStep = 6;
+// For labels that are too long in normal glyphs; the height is the same.
+constexpr int32_t kNarrowWidth = 3, kNarrowStep = 4;
 constexpr int32_t kLabelHeight = kGlyphHeight + 4;
 // Every cell is at least this wide plus the gap, so the label has room beside small thumbnails.
 constexpr int32_t kShortestLabel = 15 * kGlyphStep;  // "12345  123.456s"
@@ -33,7 +37,7 @@
 
 struct Glyph {
   char character;
-  uint8_t rows[kGlyphHeight];  // the leftmost pixel is bit 4
+  uint8_t rows[kGlyphHeight];  // the leftmost pixel is bit 4, in a narrow glyph bit 2
 };
 
 constexpr Glyph kGlyphs[] = {
@@ -51,6 +55,46 @@
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
 };
+
+// The same characters as in kGlyphs.
+constexpr Glyph kNarrowGlyphs[] = {
+    {'0', {0x02, 0x05, 0x05, 0x05, 0x05, 0x05, 0x02}},
+    {'1', {0x02, 0x06, 0x02, 0x02, 0x02, 0x02, 0x07}},
+    {'2', {0x02, 0x05, 0x01, 0x02, 0x04, 0x04, 0x07}},
+    {'3', {0x06, 0x01, 0x01, 0x02, 0x01, 0x01, 0x06}},
+    {'4', {0x05, 0x05, 0x05, 0x07, 0x01, 0x01, 0x01}},
+    {'5', {0x07, 0x04, 0x04, 0x06, 0x01, 0x01, 0x06}},
+    {'6', {0x03, 0x04, 0x04, 0x06, 0x05, 0x05, 0x02}},
+    {'7', {0x07, 0x01, 0x01, 0x02, 0x02, 0x02, 0x02}},
+    {'8', {0x02, 0x05, 0x05, 0x02, 0x05, 0x05, 0x02}},
+    {'9', {0x02, 0x05, 0x05, 0x03, 0x01, 0x01, 0x06}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x02}},
+    {':', {0x00, 0x02, 0x02, 0x00, 0x02, 0x02, 0x00}},
+    {'s', {0x00, 0x00, 0x03, 0x04, 0x02, 0x01, 0x06}},
+};
+
+struct Font {
+  std::span<const Glyph> glyphs;
+  int32_t width;  // of a glyph, which is also the number of bits used in a row
+  int32_t step;   // from one character to the next
+};
+
+constexpr Font kNormalFont{kGlyphs, kGlyphWidth, kGlyphStep};
+constexpr Font kNarrowFont{kNarrowGlyphs, kNarrowWidth, kNarrowStep};
+
+// Paints one character with its top left pixel at `corner`; `stride` is the sheet's width.
+// Characters without a glyph, blanks included, paint nothing.
+void PaintGlyph(const Font& font, char character, uint32_t* corner, size_t stride) {
+  const auto glyph = std::find_if(font.glyphs.begin(), font.glyphs.end(),
+                                  [&](const Glyph& g) { return g.character == character; });
+  if (glyph == font.glyphs.end()) return;
+  for (const uint8_t row : glyph->rows) {
+    for (int32_t x = 0; x < font.width; ++x) {
+      if ((row >> (font.width - 1 - x) & 1) != 0) corner[x] = kInk;
+    }
+    corner += stride;
+  }
+}
 
 SheetLayout LayOutWith(int32_t frames, KivSize thumbnail) {
   SheetLayout layout;
@@ -124,27 +168,33 @@
 }
 
 void SheetCanvas::DrawText(int32_t left, int32_t top, std::string_view text) {
-  // Characters that fit the cell less its gap: a cell 96 wide holds 90 / 6 = 15, the length of
-  // kShortestLabel.
-  const auto room = static_cast<size_t>((layout_.cell.width - kGap) / kGlyphStep);
-  for (const char character : text.substr(0, room)) {
-    DrawGlyph(left, top, character);
-    left += kGlyphStep;
-  }
-}
-
+  // Characters that fit the cell less its gap: a cell 96 wide holds 90 / 6 = 15 normal ones, the
+  // length of kShortestLabel, or 90 / 4 = 22 narrow ones.
+  const auto room = [this](const Font& font) {
+    return static_cast<size_t>((layout_.cell.width - kGap) / font.step);
+  };
+  // Characters that draw nothing still take a step, in either font.
+  if (text.size() <= room(kNormalFont)) {
+    for (const char character : text) {
+      DrawGlyph(left, top, character);
+      left += kNormalFont.step;
+    }
+    return;
+  }
+  // The whole label turns narrow, not its end alone. What is too long even so is cut.
+  const auto stride = static_cast<size_t>(layout_.sheet.width);
+  uint32_t* corner = &pixels_[static_cast<size_t>(top) * stride + static_cast<size_t>(left)];
+  for (const char character : text.substr(0, room(kNarrowFont))) {
+    PaintGlyph(kNarrowFont, character, corner, stride);
+    corner += kNarrowFont.step;
+  }
+}
+
+// Draws in the normal font.
 void SheetCanvas::DrawGlyph(int32_t left, int32_t top, char character) {
-  const auto* glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
-                                   [&](const Glyph& g) { return g.character == character; });
-  // Characters without a glyph, blanks included, draw nothing but still take a step in DrawText.
-  if (glyph == std::end(kGlyphs)) return;
-  for (int32_t y = 0; y < kGlyphHeight; ++y) {
-    for (int32_t x = 0; x < kGlyphWidth; ++x) {
-      if ((glyph->rows[y] >> (kGlyphWidth - 1 - x) & 1) == 0) continue;
-      pixels_[static_cast<size_t>(top + y) * static_cast<size_t>(layout_.sheet.width) +
-              static_cast<size_t>(left + x)] = kInk;
-    }
-  }
+  const auto stride = static_cast<size_t>(layout_.sheet.width);
+  PaintGlyph(kNormalFont, character,
+             &pixels_[static_cast<size_t>(top) * stride + static_cast<size_t>(left)], stride);
 }
 
 }  // namespace host
